The exception tests change the file name and line of a copied IOException but never check that the copy took those values, so a setter that does nothing would go unnoticed. Please cover this. Also cover an IOException whose file, line and message are changed in a handler and then rethrown: outer handlers must receive the updated details, the original code and the same exception type.

The copy test builds `copy` from `original`, then calls `SetFile("ConfigManager")`, `SetLine(7)` and `SetMessage` on it. The checks that follow directly read `original.GetFile()` and `original.GetLine()`, which shows that the original is untouched. That is only half of what the setters promise. Nothing reads the new file name and line back from `copy`, so the test cannot tell a setter that works on the copy alone from one that has no effect at all.

A concrete case makes the gap clear. Suppose `SetLine` ignored its argument. `copy.GetLine()` would then still return the line copied from the original, which is 212, and `original.GetLine()` would also be 212, so the present checks would pass. With an expectation that `copy.GetLine()` is 7, the same fault fails at once. `SetFile` is alike: a broken version would leave "FileReader" in the copy, and comparing `copy.GetFile()` with "ConfigManager" exposes it. I put both checks right after the setter calls, so the values set and the values expected sit together.

The strings in this test also suggest what the setters are probably for: a reader throws, and a higher layer replaces the location and extends the message before passing the exception on. That flow deserves its own test, because it works on the exception object in flight and not on a local copy. The new test throws an `IOException` from "FileReader" at line 212 with `kErrorCodeRead`, catches it by non-const reference, applies the same three changes and uses a bare `throw;`. A handler for `const KavexException&` then checks the code and rethrows as well, and the outermost handler takes `IOException&`.

I use the bare `throw;` on purpose. Writing `throw e;` in the `KavexException` handler would copy only the base part, and the outer `IOException` handler would no longer match. With `throw;` the same object travels outwards, so the outer handler should read "ConfigManager", 7, the code `kErrorCodeRead`, and "End of file encountered. Config file reading problem occurred." The alternative of adding these steps to the copy test would mix two questions, whether copies are independent and whether changes survive a rethrow, and a failure would be harder to place.

The checks inside a handler run only if that handler is entered, so the new test needs a flag that the outer handler sets and a final `EXPECT_TRUE` on it. I read the fields through the individual getters and leave `GetFullMessage` out, because its format is a separate matter and a formatting fault should not make a test about setters fail. No new include is needed, since the test uses only the exception types and the test framework already in use here.

@@ -21,6 +21,9 @@
     copy.SetFile("ConfigManager");
     copy.SetLine(7);
     copy.SetMessage(copy.GetMessage() + " Config file reading problem occurred.");
+
+    EXPECT_EQ(copy.GetFile(), "ConfigManager");
+    EXPECT_EQ(copy.GetLine(), 7);
 
     EXPECT_EQ(original.GetFile(), "FileReader");
     EXPECT_EQ(original.GetLine(), 212);
@@ -71,6 +74,36 @@
     EXPECT_TRUE(caught);
 }
 
+// A handler may add context to an IOException and pass it on with a bare throw. The outer handler
+// must see the new file, line and message, the code the exception was thrown with, and the
+// IOException type, even though a KavexException handler rethrew it on the way.
+TEST(KavexExceptionTest, ChangesMadeInHandlerSurviveRethrow) {
+    bool caughtByOuter = false;
+    try {
+        try {
+            try {
+                throw IOException("FileReader", 212, kErrorCodeRead, "End of file encountered.");
+            } catch (IOException& e) {
+                e.SetFile("ConfigManager");
+                e.SetLine(7);
+                e.SetMessage(e.GetMessage() + " Config file reading problem occurred.");
+                throw;
+            }
+        } catch (const KavexException& e) {
+            EXPECT_EQ(e.GetCode(), kErrorCodeRead);
+            throw;
+        }
+    } catch (IOException& e) {
+        caughtByOuter = true;
+        EXPECT_EQ(e.GetFile(), "ConfigManager");
+        EXPECT_EQ(e.GetLine(), 7);
+        EXPECT_EQ(e.GetCode(), kErrorCodeRead);
+        EXPECT_EQ(e.GetMessage(),
+                  "End of file encountered. Config file reading problem occurred.");
+    }
+    EXPECT_TRUE(caughtByOuter);
+}
+
 // The IOException is thrown inside a std::exception handler. That inner handler must not run and
 // the outer IOException handler must receive it, so the test requires that IOException is not
 // usable as a std::exception.
